Five inner classes of Constants (Check.Mode, Export.Format, Export.Mode, Plugin.Target and Name.Filter) hold only a short table of values. Even so, each one spells out the same routine of opening a block, declaring the class, filling it and ending it. The routine hides the table, and a forgotten end() still compiles but leaves the class out of the module. Please make these five read as a name and its values, with no separate end() to remember for each. Python code must see the same classes, docstrings, members, values and order as today.

The inner classes Check.Mode, Export.Format, Export.Mode, Plugin.Target and Name.Filter are all declared in the same way. A block opens, an rt::Class is constructed on the class around it, texts or numbers fills it from a table, end() is called, and the block closes. For Export.Format that makes five lines around a single member, FBX with the value "fbx". The table is the only part that differs in substance from one class to the next, apart from the name and the docstring.

The repetition also carries a risk. In rt::Class, end() is the call that makes the Python class and binds it in the enclosing scope; the constructor alone does not do that. If someone copies a block and loses the end() line, the code still compiles, and the class is simply absent from its group. The comment above declare_constants has to warn about this, because nothing in the way these table classes are written prevents it.

The helpers stop one step short. texts and numbers receive a class that is already open and only add members to it, so the caller has to open and end the class around each call. For a class that is nothing but a table, the helper can own the whole life of the rt::Class. I therefore want one function for texts and one for numbers that take the enclosing class, the name and the table, and do the construction, the attributes and end() in that order.

For the texts I add text_class and let it call the existing texts, so the loop with the to_str conversion stays in one place. It always passes kStub as the docstring, because Format, Target and Filter all use kStub today. For the numbers, both Mode classes are pure tables, so numbers has no reason to survive as a separate filling step. It becomes number_class, which takes the docstring as a parameter because the two Mode classes have different ones, "Enum to switch check logic." and "Enum to switch export logic.".

I considered calling end() in a destructor, which would cover any kind of class. I reject it because end() runs the interpreter's type and can raise a Python error as a C++ exception, and throwing from a destructor terminates the process by default. A destructor would also run while another error is already unwinding, and would then try to bind a half-filled class. An explicit end() as the last statement of the helper keeps today's behaviour: if an attribute fails, the exception leaves before end() is reached.

Not everything should go through the new functions. Plugin.Status stores Py_True and Py_False directly, which is neither a text table nor a number table, so it keeps its own block. Check.Category keeps its block as well, because it has a remark about its values inside the class, and texts on an open class still serves that form. The comment above declare_constants has to describe both forms: the two functions end what they declare, while a class written out as a block still needs its own end() before the one of the class around it.

Export.Mode shows that the result is equal. Under the present lines, an rt::Class named "Mode" is made on exporting, then Choose, Project and Local are set to 0, 1 and 2 as Python ints, and then end() binds it. Under the new lines number_class receives exporting, "Mode", the same docstring and the same three pairs, and makes the same calls in the same sequence. Constants.Export.Mode.Local is 2 before and after, and Mode is still bound after Format, since the two statements keep their order.

Plugin.Target is the text case. Today DCC_3dsMax is set to text::to_str(py::str("3dsmax")) on a class with the kStub docstring, and the new lines reach that same expression through texts. The value is still a _Str that reads "3dsmax", and each member still gets a conversion of its own. The one difference in timing is that the table of literals is built before the rt::Class is constructed, and since it holds only C strings and ints, no Python code can notice that.

Two C++ details need care. The structured binding in the number loop is called name, which would shadow the new name parameter, so I call it member instead. The outer parameter can be rt::Class&, because every caller passes an open class, and the rt::Class constructor accepts it as the Scope& it derives from. The braced tables keep the parameter types Texts and Numbers, so the single-pair table of Format is read as it is now.

A test should pin down what Python sees. For these five classes it should check the docstring, the member names in definition order and the values, for instance that Check.Mode has Selection 0 and Project 1 and that Name.Filter ends with GHOST. It should also check that the five classes are bound on their groups at all, since a missing end() would show up exactly there. The equality of Check.Mode.Project and Export.Mode.Project, both 1, is worth an assertion too, because the comment at number_class promises it.

@@ -19,26 +19,32 @@
   for (const auto& [name, value] : members) c.attr(name, text::to_str(py::str(value)));
 }
 
+// An inner class that is nothing but a table of texts: declared in `outer`, filled and ended.
+void text_class(rt::Class& outer, const char* name, Texts members) {
+  rt::Class c(outer, name, kStub);
+  texts(c, members);
+  c.end();
+}
+
+// The same for a table of numbers, with a docstring of its own.
 // The members are plain Python ints and not enum objects, so equal numbers of different groups
 // compare equal: Check.Mode.Project and Export.Mode.Project are both 1.
-void numbers(rt::Class& c, Numbers members) {
-  for (const auto& [name, value] : members) c.attr(name, py::int_(value));
+void number_class(rt::Class& outer, const char* name, const char* doc, Numbers members) {
+  rt::Class c(outer, name, doc);
+  for (const auto& [member, value] : members) c.attr(member, py::int_(value));
+  c.end();
 }
 
 }  // namespace
 
-// Outer classes stay open while their inner classes are declared in blocks of their own, and end()
-// is called from the innermost outwards. A new group needs its own end() before the one of the
-// class around it.
+// Outer classes stay open while their inner classes are declared, and end() is called from the
+// innermost outwards. text_class and number_class end the class that they declare; a class written
+// out as a block needs its own end() before the one of the class around it.
 void declare_constants(rt::Module& m) {
   rt::Class constants(m, "Constants");
   {
     rt::Class check(constants, "Check");
-    {
-      rt::Class mode(check, "Mode", "Enum to switch check logic.");
-      numbers(mode, {{"Selection", 0}, {"Project", 1}});
-      mode.end();
-    }
+    number_class(check, "Mode", "Enum to switch check logic.", {{"Selection", 0}, {"Project", 1}});
     {
       rt::Class category(check, "Category", kStub);
       // Code that compares categories sees the value and not the member name: MeshNonManifold
@@ -64,16 +70,9 @@
   }
   {
     rt::Class exporting(constants, "Export");
-    {
-      rt::Class format(exporting, "Format", kStub);
-      texts(format, {{"FBX", "fbx"}});
-      format.end();
-    }
-    {
-      rt::Class mode(exporting, "Mode", "Enum to switch export logic.");
-      numbers(mode, {{"Choose", 0}, {"Project", 1}, {"Local", 2}});
-      mode.end();
-    }
+    text_class(exporting, "Format", {{"FBX", "fbx"}});
+    number_class(exporting, "Mode", "Enum to switch export logic.",
+                 {{"Choose", 0}, {"Project", 1}, {"Local", 2}});
     exporting.end();
   }
   {
@@ -102,27 +101,19 @@
       status.attr("Failure", Py_False);
       status.end();
     }
-    {
-      rt::Class target(plugin, "Target", kStub);
-      texts(target, {{"DCC_Maya", "maya"},
-                     {"DCC_3dsMax", "3dsmax"},
-                     {"DCC_Blender", "blender"},
-                     {"Standalone", "standalone"}});
-      target.end();
-    }
+    text_class(plugin, "Target", {{"DCC_Maya", "maya"},
+                                  {"DCC_3dsMax", "3dsmax"},
+                                  {"DCC_Blender", "blender"},
+                                  {"Standalone", "standalone"}});
     plugin.end();
   }
   {
     rt::Class name(constants, "Name");
-    {
-      rt::Class filter(name, "Filter", kStub);
-      texts(filter, {{"LATIN", "LATIN"},
-                     {"EN_RU", "EN_RU"},
-                     {"EMPTY", "EMPTY"},
-                     {"SPACE", "SPACE"},
-                     {"GHOST", "GHOST"}});
-      filter.end();
-    }
+    text_class(name, "Filter", {{"LATIN", "LATIN"},
+                                {"EN_RU", "EN_RU"},
+                                {"EMPTY", "EMPTY"},
+                                {"SPACE", "SPACE"},
+                                {"GHOST", "GHOST"}});
     name.end();
   }
   constants.end();
